The accuracy test would still pass if a tied line were credited to the last tied list, or if the macro average were computed as the overall share of right lines. It should fail in both cases and also check the reported number of ties, so that such regressions surface.

The expected values cannot tell some wrong results from the right one. Six lines are counted and two are right. The expectation `(1.0 / 3 + 1.0 / 3) / 2` gives each of the two labels one third, so the macro average is 1/3. The overall share, 2/6, is also 1/3. An implementation that divided `Right` by `Lines` would satisfy the check, although `MacroAccuracy` is meant to be the mean of the per-label accuracies.

The tie cases have a similar hole. `eng\thouse` ties eng with mix, and `deu\tgarten` ties deu with mix, but no line carries the label mix. If ties went to the first list, both lines would wrongly count as right and the test would fail. If they went to the last list, mix would win, both lines would still be wrong and `Right` would stay at 2. The `Ties` field is not checked next to the other counts either.

Two lines labelled mix close both holes. `mix\thouse` ties again and must be wrong; crediting the last list would make it right and raise `Right` from 3 to 4. `mix\thouse garten` is right because mix alone holds every gram of both words. With it, mix gets one of two lines right while eng and deu keep one of three, so the macro average is 7/18, about 0.389, against an overall share of 3/8, or 0.375. Adding only the tied line would also separate the averages, but it would never show mix winning on its own. A third mix line that is wrong would bring every label back to one third and hide the difference again.

The expected totals become eight lines, three right and three labels. For `Ties` I accept three or four: `house` under eng, `garten` under deu and `house` under mix are ties, but the field's description does not settle whether `1234 !!`, which has no codes, counts as a tie at zero. A range pins the three ties without inventing a rule for that line. The line without a tab stays in the input and is still not counted.

@@ -42,16 +42,25 @@
         << "deu\tgarten\n"           // deu and mix tie: wrong
         << "eng\t1234 !!\n"          // no codes: wrong
         << "deu\tgarden\n"           // eng: wrong
+        // The label of the last list: a tie must not fall to it either, and its
+        // own accuracy keeps the macro average apart from the overall share.
+        << "mix\thouse\n"            // eng and mix tie: wrong
+        << "mix\thouse garten\n"     // mix alone holds every gram of both: right
         << "no tab on this line\n";  // skipped
   }
   std::string error;
   const MeasureResult result = MeasureAccuracy(lists, iso, path.string(), &error);
   std::filesystem::remove(path);
   ASSERT_TRUE(error.empty()) << error;
-  EXPECT_EQ(result.Lines, 6u);
-  EXPECT_EQ(result.Right, 2u);
-  EXPECT_EQ(result.Labels, 2u);
-  EXPECT_DOUBLE_EQ(result.MacroAccuracy, (1.0 / 3 + 1.0 / 3) / 2);
+  EXPECT_EQ(result.Lines, 8u);
+  EXPECT_EQ(result.Right, 3u);
+  // Three lines tie; whether the line without codes counts as one is left open.
+  EXPECT_GE(result.Ties, 3u);
+  EXPECT_LE(result.Ties, 4u);
+  EXPECT_EQ(result.Labels, 3u);
+  // eng and deu have one of three lines right, mix one of two: 7/18, where the
+  // overall share is 3/8.
+  EXPECT_DOUBLE_EQ(result.MacroAccuracy, (1.0 / 3 + 1.0 / 3 + 1.0 / 2) / 3);
 
   EXPECT_EQ(MeasureAccuracy(lists, iso, (path.string() + ".missing"), &error).Lines, 0u);
   EXPECT_NE(error.find("cannot be read"), std::string::npos);
